When the append succeeds over an active data connection, check_server reports that orders would arrive. It also notes that customers behind a home router cannot take such a connection, and tells the user to run the tool again with --data passive. The result for customers therefore needs a second run, and two verdicts compared by hand. Please add a --both option: when orders would arrive with the checked values, the other kind of data connection is tried too, and one verdict covers both. The exit status should still reflect the checked values, and output without the option should stay as it is.

When the first exchange in Check delivers, the function prints a verdict and returns 0 without trying anything else. For an active connection it first prints a note that customers behind a home router cannot take the server's connection, and the hint to run with --data passive. So the tool knows that its good news is incomplete and leaves the rest to the user. The retries on fresh connections come after that return, so a successful first exchange never reaches them.

I want one run to answer for both kinds of data connection when the user asks for it. A separate --both flag fits better than a third value for --data, because --data says which values are being checked and the flag only asks for a second look. The two then combine: --data passive --both checks passive first and active afterwards. The flag is off by default, since a second exchange means another login and, on a server with blocked ports, another wait up to the timeout.

The second exchange needs the same heading and fresh connection as the existing retries, and the again lambda already provides both. It is defined after the successful return, though, so I move it and the tried list above the first exchange. Its body stays the same, and the failure path uses it as before. The delivered branch also appends to tried through it, but that branch returns before anything reads the list. Printing a second copy of the heading would avoid the move, but the two texts could then drift apart.

The second exchange keeps the folder step of the checked values and changes only the data mode. That way a different outcome points to the data connection and not to the directory. The note about home routers now appears when active was checked first, or when it was tried second and delivered, because in both cases the server did reach this computer. The hint to run with --data passive is left out once the second exchange has been made, since passive has then been tried already.

The verdict must not claim too much. If the second exchange fails with failedAt equal to Step::DataConnection, orders would not arrive with that mode, and the verdict says so. Any other failure, such as a login refused because the server limits connections, says nothing about the data connection. For that case the verdict says that the exchange failed, though not at the data connection. In both cases the advice follows when there is any. A refused "QUIT" after the second append does not get its own remark in the verdict, because the append was still delivered.

Take active as the checked mode, with an empty directory, on a server whose passive ports are closed. At present the output ends with the note, its --data passive hint, and "verdict: orders would arrive: the server took the append to" the remote path, and the function returns 0. With --both, the passive exchange runs under its own heading and the note loses the hint. The verdict then continues with "; they would not with passive data connections and "CWD "" and the advice. If passive works, it continues with "; they would with passive data connections and "CWD " as well:" and the text from BuildLine for those values.

The return value stays 0 in each of these cases. It answers whether orders arrive with the checked values, and a script that relies on it should not get a different answer because someone asked for more information. When the first exchange fails, --both changes nothing: the existing diagnosis decides which other values to try.

A test against a local FTP server should pin down that --both makes two logins after a delivered append and that a run without it makes one. It should compare the note and verdict without the flag word for word, because the note is now built from two literals. It should also cover a server that refuses passive connections and one that refuses the second login, since those two produce different wording while both return 0. Starting from --data passive with --both should show the router note only when the active exchange delivers.

@@ -126,6 +126,7 @@
     ExchangeValues build;   // this build's values
     ExchangeValues checked; // the build's, or those given
     int timeoutMs = 30000;
+    bool bothData = false; // after a delivered append, the other data connection is tried too
 };
 
 std::optional<Options> ParseOptions(const QCoreApplication& app) {
@@ -158,10 +159,14 @@
         "value");
     const QCommandLineOption timeout("timeout", "Bound of each wait in seconds (default 30).", "seconds",
                                      "30");
-    parser.addOptions({host, port, user, password, tls, ca, remote, data, directory, timeout});
+    const QCommandLineOption both("both",
+                                  "When orders would arrive, try the other data connection too and name its "
+                                  "result in the verdict; the exit status stays that of the checked values.");
+    parser.addOptions({host, port, user, password, tls, ca, remote, data, directory, timeout, both});
     parser.process(app);
 
     Options options;
+    options.bothData = parser.isSet(both);
     options.host = parser.value(host);
     options.user = parser.value(user);
     options.password = parser.value(password);
@@ -384,18 +389,43 @@
     if (options.tls.mode == FtpTlsMode::Required)
         Print(QStringLiteral("   TLS library: %1, %2")
                   .arg(QSslSocket::activeBackend(), QSslSocket::sslLibraryVersionString()));
+    QStringList tried;
+    const auto again = [&](const ExchangeValues& candidate, const QString& what) {
+        Print(QStringLiteral("\n== Again on a fresh connection with %1 (diagnosis only, an empty append)")
+                  .arg(what));
+        tried.append(what);
+        return Exchange(options, candidate, empty.fileName());
+    };
     const Attempt first = Exchange(options, options.checked, empty.fileName());
     if (first.delivered) {
-        if (options.checked.data == FtpDataMode::Active)
+        // With --both the other data connection as well, after the same folder step.
+        ExchangeValues other = options.checked;
+        other.data = other.data == FtpDataMode::Active ? FtpDataMode::Passive : FtpDataMode::Active;
+        std::optional<Attempt> second;
+        if (options.bothData)
+            second = again(other, QStringLiteral("%1 data connections").arg(DataName(other.data)));
+        if (options.checked.data == FtpDataMode::Active || (second && second->delivered))
             Print(QStringLiteral("note: the server reached this computer for the data; customers behind a "
-                                 "home router cannot take its connection (run with --data passive to check "
-                                 "passive data connections)"));
+                                 "home router cannot take its connection") +
+                  (second ? QString()
+                          : QStringLiteral(" (run with --data passive to check passive data connections)")));
         QString verdict = QStringLiteral("verdict: orders would arrive: the server took the append to %1")
                               .arg(options.remote);
         if (!first.quitTrouble.isEmpty())
             verdict += QStringLiteral(" (it then refused \"QUIT\", which loses nothing)");
         if (options.checked != options.build)
             verdict += "; " + BuildLine(options.checked);
+        if (second && second->delivered) {
+            verdict += QStringLiteral("; they would with %1 as well: %2").arg(Describe(other), BuildLine(other));
+        } else if (second) {
+            // Only a failure of the data connection itself speaks against the other kind.
+            verdict += (second->failedAt == Step::DataConnection
+                            ? QStringLiteral("; they would not with %1")
+                            : QStringLiteral("; the exchange with %1 failed, though not at the data connection"))
+                           .arg(Describe(other));
+            if (!second->advice.isEmpty())
+                verdict += ": " + second->advice;
+        }
         Print(verdict);
         return 0;
     }
@@ -403,13 +433,6 @@
     // The other values, each on a fresh connection and with an empty append as well.
     ExchangeValues values = options.checked;
     Attempt latest = first;
-    QStringList tried;
-    const auto again = [&](const ExchangeValues& candidate, const QString& what) {
-        Print(QStringLiteral("\n== Again on a fresh connection with %1 (diagnosis only, an empty append)")
-                  .arg(what));
-        tried.append(what);
-        return Exchange(options, candidate, empty.fileName());
-    };
     if (first.failedAt == Step::ChangeDir) {
         bool passed = false;
         for (const QString& candidate : {QString(), QStringLiteral("."), QStringLiteral("/")}) {
